The matte map reports which samples show the portrait's own pixels, but it takes this from the source's whole placed rectangle. A source file that carries transparency may have fully transparent bands along its sides, and samples there are counted as portrait although the source has nothing in them. Any judgement of the matte that relies on that rectangle then includes empty area. The rectangle should leave out fully transparent bands along the four sides of the source. Sources without transparency, and sources that are transparent throughout, should keep the placed rectangle as their basis.

The map's source rectangle is meant to hold the samples that show the portrait's own pixels. Today sourceSamples computes it from geometry alone: it takes the edges of the placed rectangle, flips top and bottom against fit.outputHeight, converts pixels to samples with first and end, and clips the result to the map. It asks orgImage only whether it is null, and never looks at its contents. For a photograph that is enough, because every pixel inside the placed rectangle is a picture pixel.

It is not enough for a source with alpha. The reader delivers such files as RGBA8888_Premultiplied, and a picture saved on a larger canvas can have bands along its sides where alpha is 0 throughout. Those bands are drawn as nothing, yet their samples are reported as the portrait's own. The picture check works from this map, so its measures probably count that empty area when they use the rectangle.

I want to measure the bands on orgImage and not on the scaled foreground buffer. The portrait's samples deliberately take their alpha from elsewhere, and I would have to check what the stages do to the foreground buffer's own alpha before relying on it. orgImage is the input of every rescale and its pixels are not written after the load, so its alpha says exactly what the file contains. It also gives the bands to the source pixel, where looking at the samples would only be as fine as the step.

The helper clearMargins returns the four band widths as a QMargins in source pixels. It finds the first and last rows that hold a visible pixel, then walks the rows between them and shrinks the left and right counts. Each row is searched only up to the smallest count so far, so once a side has reached 0 it costs no further pixel reads. Any format other than RGBA8888_Premultiplied returns zero margins without touching a pixel, which covers the opaque RGBX pictures. A pixel counts as visible as soon as its alpha is not 0, so faint soft edges stay inside the rectangle.

Take a 2000×1500 source drawn over a 4000×3000 output with step 20, with a clear band of 200 columns on the left and 100 on the right. Under the present lines the rectangle starts at sample 0 and is 200 samples wide. Under the new lines the horizontal scale is 2, so the left edge moves to pixel 400 and the right edge to 3800. The rectangle then starts at sample 20, ends before sample 190 and is 170 wide. The height stays 150.

I express the bands as distances subtracted from the existing edges, not as a new rectangle rebuilt from the source size. With zero margins each edge is then exactly the value used today, so end cannot lose a sample to rounding in a division followed by a multiplication. The vertical margins are applied after the flip, where orgImage and the map both count downward, so the top band moves the top edge down and the bottom band moves the bottom edge up.

A narrow visible part needs care. If it covers only pixels 405 to 415 at step 20, first gives 21 and end gives 20, so the width is -1. QRect's intersection treats a negative size as a rectangle reaching the other way and could return samples that are not wholly inside. Narrowing makes this case likelier, so I clamp width and height at 0. An opaque source drawn narrower than one square gets the same clamp, and so an empty rectangle. A source with no visible pixel has no meaningful inner rectangle, so it keeps its whole placed one.

Tests should pin down the 200 and 100 column example, an asymmetric pair of top and bottom bands to catch a wrong flip, an RGBX source whose rectangle is unchanged, a wholly transparent source, and the 405 to 415 case giving an empty rectangle. One thing still has to be checked: a tight cut-out now touches the sides of its own rectangle, so any measure that reads contact with those sides as a cropped subject should be tried with such a file.

@@ -2,7 +2,8 @@
  * Builds a coarse, sampled copy of the keyed portrait for judging a matte. Each sample is the
  * centre pixel of a square of `step` pixels and holds the foreground's colour with the background
  * buffer's alpha. For a full-resolution map it also holds the preview's alpha at the same places,
- * plus the rectangle of samples that lie inside the placed source. Marks is a summed-area table:
+ * plus the rectangle of samples that lie inside the placed source, less any fully transparent bands
+ * along its sides. Marks is a summed-area table:
  * `set` and `add` record counts, one `sum` call turns them into prefix sums, and from then on
  * `around` and `densest` count any rectangle with four lookups.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <QImage>
+#include <QMargins>
 
 #include "pipeline/LayerFit.h"
 
@@ -21,7 +25,33 @@
 // map.
 constexpr int kLongerSide = 200;  // samples
 
-/// Samples that lie wholly within the source as it was drawn.
+/// Widths of the fully transparent bands along the sides of a source, in its own pixels.
+QMargins clearMargins(const QImage& source) {
+    // Sources with alpha come in this format; any other is opaque up to its edges.
+    if (source.format() != QImage::Format_RGBA8888_Premultiplied) return {};
+    const int width = source.width(), height = source.height();
+    // Counts the clear pixels from one end of a row, up to `limit`.
+    const auto clearPixels = [&source, width](int y, bool fromRight, int limit) {
+        const std::uint8_t* row = source.constScanLine(y);
+        int count = 0;
+        while (count < limit && row[(fromRight ? width - 1 - count : count) * kPixelBytes + 3] == 0) ++count;
+        return count;
+    };
+    int top = 0, bottom = 0;
+    while (top < height && clearPixels(top, false, width) == width) ++top;
+    // With nothing to be seen there is no part to narrow to, so the whole source counts.
+    if (top == height) return {};
+    while (clearPixels(height - 1 - bottom, false, width) == width) ++bottom;
+    // Each row is searched only as far as the narrowest band so far.
+    int left = width, right = width;
+    for (int y = top; y < height - bottom; ++y) {
+        left = clearPixels(y, false, left);
+        right = clearPixels(y, true, right);
+    }
+    return QMargins(left, top, right, bottom);
+}
+
+/// Samples that lie wholly within the source as it was drawn, without the transparent bands along its sides.
 QRect sourceSamples(const SystemInfo& info, Resolution resolution, const MatteMap& map) {
     // With no original image there is no placed source to narrow to, so every sample counts.
     const QRect all(0, 0, map.width, map.height);
@@ -36,8 +66,16 @@
     const auto end = [&map](double to) { return static_cast<int>(std::floor(to / map.step)); };
     // The placed rectangle's y runs upward, so top and bottom are flipped against the output
     // height into the map's downward rows.
-    const int left = first(rect.left()), top = first(fit.outputHeight - rect.bottom());
-    return QRect(left, top, end(rect.right()) - left, end(fit.outputHeight - rect.top()) - top) & all;
+    const QMargins clear = clearMargins(portrait.orgImage);
+    // Output pixels to one source pixel. Without clear bands the edges are exactly the rectangle's.
+    const double across = rect.width() / portrait.orgImage.width();
+    const double down = rect.height() / portrait.orgImage.height();
+    const int left = first(rect.left() + clear.left() * across);
+    const int top = first(fit.outputHeight - rect.bottom() + clear.top() * down);
+    const int right = end(rect.right() - clear.right() * across);
+    const int bottom = end(fit.outputHeight - rect.top() - clear.bottom() * down);
+    // A part narrower than a square may hold no whole one, and QRect would turn a negative size round.
+    return QRect(left, top, std::max(right - left, 0), std::max(bottom - top, 0)) & all;
 }
 
 std::vector<std::uint8_t> previewAlpha(const SystemInfo& info, const MatteMap& map, ConstPixelView full) {
